The learned-word tests reach the shared update, `learned_after`, only through typing a word and keeping it. In both, a count that is already high enough stays where it is, so no check shows a count being raised by an increment. An increment that is lost, applied twice or given to the wrong entry would pass unnoticed.

Please cover `learned_after` directly. Check how increment and floor combine, how duplicates and unreadable entries are treated, the cut to the limit, rejected input, and whether a raised word becomes known and is offered as a completion.

The header declares `learned_after` as the shared update: the trimmed word becomes the first entry with count max(old + increment, floor), the other readable entries are rewritten in order, and the result is cut to the limit. The tests exercise updates only through `learned_after_typed` and `learned_after_keep`. Their checks describe counts that stay put or are lifted to a minimum: typing "tavik" twice stays at 1, keeping it gives 2, and typing a word stored with count 7 leaves it at 7. All of that can be explained by the floor alone.

The increment is therefore the untested half of the formula. If `learned_after` ignored it, the present expectations would hold just as well, because none of them wants a count to grow by a given amount. The wrappers probably pass an increment of 0, but I do not need to rely on that. What matters is that a caller who wants to count uses would depend on behaviour that the header promises and no check confirms.

I want to call `learned_after` itself rather than add more sequences of typing and keeping. The wrappers take no increment, so no sequence of their calls states what an increment should do. A table fits the arithmetic, because each case is one stored entry, two numbers and one expected entry. The effects on lookup, folding and completion belong in the tests that already have suitable stores, since those stores contain a word seen once, two spellings of "colour" and a hidden "tavern".

The table has to separate the sum from the floor. For "en\tword\t3" with increment 1, a floor of 2 must give 4 and a floor of 9 must give 9, while a floor of 4 meets the sum exactly and also gives 4. With increment 0 and floor 2 the count stays at 3. An implementation that adds the increment to the floor, or lets the floor replace a higher sum, fails at least one of these cases.

The table also ties the arithmetic to how entries are read. An entry without a count reads as 2, so increment 1 gives 3. A stored "+7" gives 8 and is written without the plus. An entry with "-1" is unreadable and is dropped, so the word starts again at 1. I also include 4294967294 plus 1, which lands exactly on the largest 32-bit value. I leave out a sum beyond that, because the header does not say whether it saturates or wraps, and a test should not invent that rule.

A similar doubt exists for a word that has no entry yet: the formula speaks of an old count, and the header does not spell out what it is when there is none. Treating it as 0 is the natural reading. For such words I use increment 1 with floor 1, where 0 + 1 and the floor agree on 1. That also makes the language check clear: a German entry for "word" with count 3 must stay behind as it is, while the English word starts at 1 and not at 4.

The store in `UpdatesRewriteAndCut` holds "colour" with count 1 and "Colour" with count 3. Today, keeping "COLOUR" folds them into one entry with count 3. With increment 2 and floor 2, the direct call must give 5, which is the higher count plus one increment. A sum of both counts would give 6, and an increment applied for each match would give 7. The French and German entries must remain at 2, which shows that the increment goes only to the word being updated. Repeating the call with limit 2 should keep "COLOUR" and "chat" and cut "Wort".

For rejected input, the present loop sends a blank word, an empty language and a tab in either argument through `learned_after_typed`, and expects the store back byte for byte. I can run the same pairs through `learned_after` with increment 5 and floor 9. These values are large enough that an accidental write would be obvious, and the unreadable "bad" entry in the store shows that nothing is rewritten either. The loop body then holds two statements, so it needs braces.

The count matters to a user because 2 makes a word known. After "tavik" has been typed twice, its count is 1 and `learned_has` is false. With increment 1 and floor 1 the count becomes 2, so `learned_has` on that result must be true, while the original store still says false. In the completion store, the same update on "tavern" must put it first, ahead of "TavikKey", "tavi" and "TAVIKS". With increment 0 it also moves to the front but keeps count 1, so the offered list must stay as it is.

Two comments need attention. The one in `Completions` says that the entry with count 1 never shows up, which reads oddly once that same word is raised and offered, so I limit it to the store as given. The opening comment should also mention that the shared update is checked directly. No production code has to change, and the existing expectations all stay in force.

@@ -3,6 +3,8 @@
  * updates to lookups. The update functions return a new store, so each test feeds a result into
  * the next call or compares it whole. A word typed once has count 1 and stays hidden from lookup;
  * keeping it raises the count to at least 2, which makes it known and offers it as a completion.
+ * The shared update, learned_after, lets its caller choose the increment and the floor of the
+ * count, so it is also checked directly.
  */
 #include "core/typing/learned_words.h"
 
@@ -51,6 +53,10 @@
     store = learned_after_typed(store, "en", "tavik", 10);
     EXPECT_EQ(store, Store{"en\ttavik\t1"});  // typed twice stays 1, latest spelling
     EXPECT_FALSE(learned_has(store, "en", "Tavik"));
+    // An increment of 1 takes the same entry to 2, which is enough to be known. The store passed in
+    // is not touched.
+    EXPECT_TRUE(learned_has(learned_after(store, "en", "tavik", 1, 1, 10), "en", "Tavik"));
+    EXPECT_FALSE(learned_has(store, "en", "tavik"));
     store = learned_after_keep(store, "en", "TAVIK", 10);
     EXPECT_EQ(store, Store{"en\tTAVIK\t2"});
     EXPECT_TRUE(learned_has(store, "en", " tavik "));
@@ -59,22 +65,50 @@
     EXPECT_EQ(learned_after_typed({"en\tword\t7"}, "en", "word", 10), Store{"en\tword\t7"});
 }
 
+TEST(LearnedWords, SharedUpdateCounts) {
+    struct Case { std::string entry; std::uint32_t increment; std::uint32_t floor; std::string updated; };
+    // The new count is the old one plus the increment, or the floor when that is higher. The sum
+    // may land exactly on 4294967295, the largest 32-bit value.
+    const Case cases[] = {
+        {"en\tword\t3", 1, 2, "en\tword\t4"},
+        {"en\tword\t3", 1, 4, "en\tword\t4"},
+        {"en\tword\t3", 1, 9, "en\tword\t9"},
+        {"en\tword\t3", 0, 2, "en\tword\t3"},
+        {"en\tword", 1, 1, "en\tword\t3"},  // a missing count reads as 2
+        {"en\tWORD\t+7", 1, 1, "en\tword\t8"},
+        {"en\tword\t4294967294", 1, 1, "en\tword\t4294967295"},
+        {"en\tword\t-1", 1, 1, "en\tword\t1"},  // unreadable, so the word starts again
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(learned_after({c.entry}, "en", " word ", c.increment, c.floor, 10), Store{c.updated})
+            << c.entry << "|" << c.increment << "|" << c.floor;
+    // A count stored for another language does not carry over.
+    EXPECT_EQ(learned_after({"de\tword\t3"}, "en", "word", 1, 1, 10),
+              (Store{"en\tword\t1", "de\tword\t3"}));
+}
+
 TEST(LearnedWords, UpdatesRewriteAndCut) {
     const Store store = {"fr\tchat", "en\tbad\t-1", "en\tcolour\t1", "en\tColour\t3", "de\tWort\t+2"};
     // The two colour entries fold into one with the higher count, 3, and move to the front. The
     // unreadable entry goes, and the rest are rewritten with plain counts.
     EXPECT_EQ(learned_after_keep(store, "en", "COLOUR", 10),
               (Store{"en\tCOLOUR\t3", "fr\tchat\t2", "de\tWort\t2"}));
+    // An increment is added once, to the higher of the two counts, and to no other entry.
+    EXPECT_EQ(learned_after(store, "en", "COLOUR", 2, 2, 10),
+              (Store{"en\tCOLOUR\t5", "fr\tchat\t2", "de\tWort\t2"}));
+    EXPECT_EQ(learned_after(store, "en", "COLOUR", 2, 2, 2), (Store{"en\tCOLOUR\t5", "fr\tchat\t2"}));
     EXPECT_EQ(learned_after_keep(store, "en", "new", 1), Store{"en\tnew\t2"});
     EXPECT_EQ(learned_after_keep(store, "en", "new", 0), Store{});
     // Nothing to write: the store comes back byte for byte, unreadable entries included.
     for (auto [language, word] : {std::pair{"en", "   "}, std::pair{"", "word"}, std::pair{"en", "a\tb"},
-                                  std::pair{"e\tn", "word"}})
+                                  std::pair{"e\tn", "word"}}) {
         EXPECT_EQ(learned_after_typed(store, language, word, 10), store) << language << "|" << word;
+        EXPECT_EQ(learned_after(store, language, word, 5, 9, 10), store) << language << "|" << word;
+    }
 }
 
 TEST(LearnedWords, Completions) {
-    // The entry with count 1 and the German one never show up; the others keep store order, not
+    // The entry with count 1 and the German one stay hidden here; the others keep store order, not
     // count order.
     const Store store = {"en\tTavikKey\t2", "en\ttavi\t2", "en\ttavern\t1", "de\ttavikwort\t2", "en\tTAVIKS\t5"};
     EXPECT_EQ(learned_completions(store, "en", "tav", 10), (Store{"TavikKey", "tavi", "TAVIKS"}));
@@ -82,6 +116,12 @@
     EXPECT_EQ(learned_completions(store, "en", "tav", 1), Store{"TavikKey"});
     EXPECT_EQ(learned_completions(store, "en", "  ", 10), Store{});
     EXPECT_EQ(learned_completions(store, "en", "tav", 0), Store{});
+    // Raised to 2, the hidden word is offered, and first because the update moves it to the front.
+    EXPECT_EQ(learned_completions(learned_after(store, "en", "tavern", 1, 1, 10), "en", "tav", 10),
+              (Store{"tavern", "TavikKey", "tavi", "TAVIKS"}));
+    // Without an increment it moves to the front as well, but its count of 1 keeps it hidden.
+    EXPECT_EQ(learned_completions(learned_after(store, "en", "tavern", 0, 1, 10), "en", "tav", 10),
+              (Store{"TavikKey", "tavi", "TAVIKS"}));
 }
 
 TEST(LearnedWords, KeepLabel) {
